Keep NaN contents in four-byte float fields. Writing a NaN today always stores the same constant, so its sign and payload are lost, and a script that reads a record and writes it back changes bytes it never meant to touch. A four-byte field that holds a NaN should keep its bytes when the value read from it is written again. A double NaN should keep its sign and as much of its payload as a float can hold, and must never turn into an infinity. The stored bytes for a NaN will therefore depend on the value. Finite numbers, infinities and eight-byte fields keep their present results.

The loss happens in lstr_putfloat. Its first test is std::isnan(v), and when that holds, f becomes the NAN constant whatever v contained. The comment above the test says so openly: the payload is not kept. The sign goes the same way, because NAN is a single fixed value. Every NaN a caller passes therefore ends up as the same four bytes, usually 7F C0 00 00 in big-endian order.

This matters because these functions serve binary fields. The string library pushes the results of lstr_getfloat and lstr_getdouble as Lua numbers and writes numbers through lstr_putfloat and lstr_putdouble. A script that unpacks a record, changes one member and packs it again expects the other members to come back unchanged. For a float member holding a NaN with a meaningful payload, that expectation fails today without any sign of it.

The eight-byte functions show what the result should be. lstr_putdouble copies the bits of v into a uint64_t and writes them, and lstr_getdouble does the reverse, so neither interprets the value. The four-byte functions cannot be quite that simple, since the value is held as a double and the field is a float. A conversion is unavoidable, but for a NaN it can be done on the bits.

Take the big-endian field FF C0 12 34. It has the sign bit set, an exponent of all ones and the mantissa 0x401234. Reading it under the present code converts the float to a double, which on common hardware gives 0xFFF8024680000000, so the information is still there. Writing that value back gives 7F C0 00 00, so the sign and the low part of the mantissa are gone.

With the bits handled directly, reading the same field gives 0xFFF8024680000000 by construction: the mantissa 0x401234 is shifted left by 29, the difference between DBL_MANT_DIG and FLT_MANT_DIG. Writing shifts it right by 29 again, puts the sign back in bit 31, and stores FF C0 12 34. The two shifts are exact inverses for any mantissa that came from a float.

The reading side needs attention as well, because of signaling NaNs. The field 7F 80 00 01 has the top mantissa bit clear. The present return f relies on the float to double conversion, and hardware usually sets the quiet bit while converting, giving 0x7FF8000020000000. If only the writer were corrected, the field would come back as 7F C0 00 01. So lstr_getfloat has to recognise a NaN before converting and widen it by its bits, which gives 0x7FF0000020000000 and then 7F 80 00 01 again.

The simplest alternative is to drop the std::isnan branch and let static_cast<float>(v) handle NaNs. On most machines that keeps the sign and the upper payload bits. However, the language does not promise which NaN comes out, and the conversion sets the quiet bit in the same way as on the reading side. Since the goal is to keep the bytes of the field, I prefer a rule that is spelled out in integer arithmetic and does not depend on the conversion instruction.

One case in the narrowing direction is easy to miss. A double mantissa has 52 bits and a float mantissa 23, so the low 29 bits cannot be stored. The double 0x7FF0000000000001 is a NaN whose only set mantissa bit is among those 29. Shifting it gives a mantissa of 0, and an exponent of all ones with mantissa 0 is an infinity. In that case the quiet bit 0x00400000 is set instead, so the field is 7F C0 00 00 and still reads as a NaN.

Infinities must not fall into the new path when a field is read. The check on the float bits therefore asks for two things: all exponent bits set, and a mantissa other than 0. The field 7F 80 00 00 meets only the first, so it continues to the existing conversion. On the writing side, std::isnan is false for infinities, and the FLT_MAX comparisons that produce INFINITY and -INFINITY stay as they are. A value such as -1e300 still becomes negative infinity.

Callers can notice one difference beyond the round trip. A NaN produced by arithmetic may carry a set sign bit on some processors, and such a value is now stored as FF C0 00 00 where the constant gave 7F C0 00 00. Both are NaNs to any reader, and the size and layout of the field are the same. A value equal to the usual NAN constant, 0x7FF8000000000000, narrows to 7F C0 00 00, so the most ordinary case gives the bytes it gives today.

The masks and shifts assume that float and double are the IEEE single and double formats. The memcpy calls already assume the sizes, but the new arithmetic also depends on where the mantissa ends. I state this with static_assert on sizeof, FLT_MANT_DIG and DBL_MANT_DIG, so that an unusual host fails to compile instead of writing wrong fields. The cfloat header is already included for FLT_MAX.

The writer now needs the bits of a double and the reader needs to build one from bits, which is what lstr_putdouble and lstr_getdouble do inline. I put both copies into two small file-local functions and let the eight-byte functions use them as well. Otherwise the same memcpy sequence would stand in the file twice in each direction. The bytes those functions handle do not change. Everything new stays in an unnamed namespace, so the signatures callers use remain as they are.

One limit lies outside this arithmetic. A signaling NaN has to travel as a double between the read and the write, and an ABI that returns doubles in x87 registers may quiet it on the way. On the usual 64-bit targets a returned double is not altered, and lua_pushnumber probably stores it as it is, though that is worth checking with a test from the script side.

Tests should read and rewrite fields in both byte orders and compare the bytes: FFC01234 for sign and payload, 7F800001 for a signaling NaN, and 7F800000 to show that an infinity is still an infinity. A separate case should write the double built from 0x7FF0000000000001 and check that the field reads back as a NaN. The existing checks on 3.0, -0.1 and -1e300 take the same conversions as before and should hold without modification.

@@ -5,6 +5,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// The NaN conversions below work on the fields of the IEEE formats, so the host has to use these
+// formats for float and double.
+static_assert(sizeof(float) == 4 && FLT_MANT_DIG == 24, "float must be IEEE single");
+static_assert(sizeof(double) == 8 && DBL_MANT_DIG == 53, "double must be IEEE double");
+
+namespace {
+
+// From the highest bit down, both formats hold the sign, the exponent and the mantissa. An exponent
+// of all ones means an infinity when the mantissa is 0 and a NaN otherwise.
+constexpr uint32_t kFloatExponent = 0x7F800000;
+constexpr uint32_t kFloatMantissa = 0x007FFFFF;
+// The highest mantissa bit, which is set in a quiet NaN and clear in a signaling one.
+constexpr uint32_t kFloatQuiet = 0x00400000;
+constexpr uint64_t kDoubleExponent = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleMantissa = (uint64_t{1} << 52) - 1;
+// A double has 29 more mantissa bits than a float.
+constexpr int kMantissaShift = DBL_MANT_DIG - FLT_MANT_DIG;
+
+uint64_t double_bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+double bits_double(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof(d));
+  return d;
+}
+
+bool is_float_nan(uint32_t bits) {
+  return (bits & kFloatExponent) == kFloatExponent && (bits & kFloatMantissa) != 0;
+}
+
+// Turns the bits of a double NaN into those of a float NaN with the same sign and the upper 23 bits
+// of the mantissa. 0xFFF8024680000000 becomes 0xFFC01234.
+uint32_t narrow_nan(uint64_t bits) {
+  uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+  uint32_t mantissa = static_cast<uint32_t>((bits & kDoubleMantissa) >> kMantissaShift);
+  // When only dropped bits were set, a mantissa of 0 would make the result an infinity.
+  if (mantissa == 0) mantissa = kFloatQuiet;
+  return sign | kFloatExponent | mantissa;
+}
+
+// The reverse of narrow_nan. Nothing is dropped here, so narrowing the result gives bits again.
+uint64_t widen_nan(uint32_t bits) {
+  uint64_t sign = static_cast<uint64_t>(bits >> 31) << 63;
+  uint64_t mantissa = static_cast<uint64_t>(bits & kFloatMantissa) << kMantissaShift;
+  return sign | kDoubleExponent | mantissa;
+}
+
+} // namespace
 
 // Byte i of v, counted from the least significant, goes to out[i], or to out[size - 1 - i] when
 // big-endian, so the host's byte order plays no part. 0x0102 with size 2 is written as 02 01 or 01
@@ -39,12 +92,16 @@
 }
 
 void lstr_putfloat(char *out, double v, bool bigendian) {
+  // The language does not say which NaN a cast produces, so the sign and the payload are carried
+  // over by their bits.
+  if (std::isnan(v)) {
+    lstr_putint(out, narrow_nan(double_bits(v)), 4, bigendian);
+    return;
+  }
   float f;
   // The range tests come before the cast because converting a finite double beyond the float range
-  // is undefined. A NaN is replaced by the NAN constant, so its payload is not kept.
-  if (std::isnan(v))
-    f = NAN;
-  else if (v > FLT_MAX)
+  // is undefined.
+  if (v > FLT_MAX)
     f = INFINITY;
   else if (v < -FLT_MAX)
     f = -INFINITY;
@@ -57,22 +114,20 @@
 
 double lstr_getfloat(const char *in, bool bigendian) {
   uint32_t bits = static_cast<uint32_t>(lstr_getint(in, 4, bigendian));
+  // The conversion to double usually turns a signaling NaN into a quiet one, and the field would
+  // then not be written back with the same bytes.
+  if (is_float_nan(bits)) return bits_double(widen_nan(bits));
   float f;
   std::memcpy(&f, &bits, sizeof(f));
   return f;
 }
 
 void lstr_putdouble(char *out, double v, bool bigendian) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof(bits));
-  lstr_putint(out, bits, 8, bigendian);
+  lstr_putint(out, double_bits(v), 8, bigendian);
 }
 
 double lstr_getdouble(const char *in, bool bigendian) {
-  uint64_t bits = lstr_getint(in, 8, bigendian);
-  double d;
-  std::memcpy(&d, &bits, sizeof(d));
-  return d;
+  return bits_double(lstr_getint(in, 8, bigendian));
 }
 
 namespace {
